In the input fit tests, sizes that make a fit and sizes that must leave the last fit alone share one table. Each refused size has to write the same three values twice to say that nothing changes. The test then guesses which kind of row it has by comparing the expected scaler with the starting one, so a real fit that ends at its starting scaler would silently skip the centring check. Please separate the two kinds of case, so that refused sizes state just their sizes and every fitted case is checked for centring. No existing case or check may be lost.

The table kCases mixes two kinds of case. Half of the rows describe a fit: the sizes, the values before the call and the values after it. The last seven rows describe sizes that cannot be compared, where the outputs must stay as they were. These rows have to fit the same layout, so each of them ends in 7, 8, 9, 7, 8, 9. The reader has to compare the two triples to see that the row means "unchanged".

The test loop does not know which kind of row it is handling, so it infers it with `if (c.scaler == c.startScaler) continue;`. That condition looks at the scaler alone. It means "the expected scaler equals the starting scaler", which is not the same as "no fit was made". A valid fit can end at the scaler it began with and still change the overhang.

Two inputs show the difference. For "input 0 x 0" the start and expected scalers are both 7, so the loop leaves before the centring check, which is right. Now suppose someone adds a case where a 1280 x 720 input is refitted into a 1280 x 720 frame after an earlier fit with scaler 1 and a side overhang of 320. The expected result is scaler 1 with no overhang. The three equality checks would run, but 1 == 1 would then skip the centring check without any message. With the present rows this does not happen: the refit row, for instance, starts at 1.0f and expects 1280.0f / 1920.0f. The weakness is therefore latent, but it is exactly the kind of row that a refit test invites.

I separate the cases by kind. A small struct RefusedCase holds a name and the four sizes, and kRefusedCases holds the seven rows that cannot be compared. The row for "input 0 x 0" becomes just its name and 0, 0, 1280, 720. The inference then has no purpose, and the `continue` line goes away. In the new arrangement the hypothetical refit from scaler 1 to scaler 1 gets its centring check like any other row in kCases.

I considered keeping one table and adding a bool that says whether a fit is expected. That would repair the skipped check, but the refused rows would still carry both triples, and the loop would still branch on the kind of row. Comparing all three values instead of the scaler alone would be closer to the truth, yet it would still skip a fit that is repeated with the same sizes. Two tables express the distinction directly and need no condition.

The refused sizes get their own test, RefusedSizesKeepTheLastFit. It states the last fit once, as kScaler, kCribX and kCribY with the values 7, 8 and 9, starts the three outputs from them, calls ofApp::computeInputFit and expects the same three values back. The values stay distinct, so an output that is overwritten with another one is noticed. This matches what ofApp promises for the function, namely that it leaves the outputs as they were when the sizes cannot be compared.

The edge cases must all survive the move: both input sides 0, either side 0 alone, a processing size of 0 x 0, a negative width, a width that is not a number and an infinite width. I keep their names and sizes as they are, and the new loop also uses SCOPED_TRACE, so a failure still names its case. The comparisons stay EXPECT_FLOAT_EQ on all three outputs, so no check becomes looser.

Nothing outside the tests has to change, because the call and its arguments are the same. The rows that make a fit keep their layout, since their starting values matter: the refit row shows that an old side overhang disappears. What the tests should pin down is unchanged in substance: a fit yields the expected values and a centred picture, and a refused size yields the last fit untouched. A failure now also tells from the test's name which of these two promises is broken.

@@ -14,6 +14,12 @@
     float iw, ih, pw, ph;
     float startScaler, startCribX, startCribY;  // values before the call
     float scaler, cribX, cribY;                 // values after it
+};
+
+// Sizes that make no fit.
+struct RefusedCase {
+    const char* name;
+    float iw, ih, pw, ph;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -38,14 +44,17 @@
     {"1024 x 768 into 720p", 1024, 768, 1280, 720, 7, 8, 9, 0.8f, 0, 120},
     // The same input refitted to a wider frame: the old side overhang goes.
     {"720p refitted into 1920 x 720", 1280, 720, 1920, 720, 1.0f, 320, 0, 1280.0f / 1920.0f, 0, 180},
-    // Sizes that cannot be compared keep the last fit.
-    {"input 0 x 0", 0, 0, 1280, 720, 7, 8, 9, 7, 8, 9},
-    {"input width 0", 0, 480, 1280, 720, 7, 8, 9, 7, 8, 9},
-    {"input height 0", 640, 0, 1280, 720, 7, 8, 9, 7, 8, 9},
-    {"processing 0 x 0", 640, 480, 0, 0, 7, 8, 9, 7, 8, 9},
-    {"negative input", -640, 480, 1280, 720, 7, 8, 9, 7, 8, 9},
-    {"not a number", kNaN, 480, 1280, 720, 7, 8, 9, 7, 8, 9},
-    {"infinite", kInf, 480, 1280, 720, 7, 8, 9, 7, 8, 9},
+};
+
+// Sizes that cannot be compared keep the last fit.
+const RefusedCase kRefusedCases[] = {
+    {"input 0 x 0", 0, 0, 1280, 720},
+    {"input width 0", 0, 480, 1280, 720},
+    {"input height 0", 640, 0, 1280, 720},
+    {"processing 0 x 0", 640, 480, 0, 0},
+    {"negative input", -640, 480, 1280, 720},
+    {"not a number", kNaN, 480, 1280, 720},
+    {"infinite", kInf, 480, 1280, 720},
 };
 
 TEST(InputFit, Table) {
@@ -56,7 +65,6 @@
         EXPECT_FLOAT_EQ(scaler, c.scaler);
         EXPECT_FLOAT_EQ(cribX, c.cribX);
         EXPECT_FLOAT_EQ(cribY, c.cribY);
-        if (c.scaler == c.startScaler) continue;  // no fit made
         // capture = (p + crib) x scaler: processing pixels 0 and pw land as
         // far inside the capture's left and right edges (0 and ph, top and
         // bottom): the picture is centred.
@@ -65,4 +73,17 @@
     }
 }
 
+TEST(InputFit, RefusedSizesKeepTheLastFit) {
+    // The last fit: three different values, so that a mix-up shows too.
+    constexpr float kScaler = 7, kCribX = 8, kCribY = 9;
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        float scaler = kScaler, cribX = kCribX, cribY = kCribY;
+        ofApp::computeInputFit(c.iw, c.ih, c.pw, c.ph, scaler, cribX, cribY);
+        EXPECT_FLOAT_EQ(scaler, kScaler);
+        EXPECT_FLOAT_EQ(cribX, kCribX);
+        EXPECT_FLOAT_EQ(cribY, kCribY);
+    }
+}
+
 }  // namespace
